An XLView without a background colour of its own shows the part of its window's pattern that lies under it. That part is only worked out while the view paints. When the view sits inside an opaque container and that container is moved or scrolled, Qt may shift the pixels already on screen instead of asking the view to paint again, so the skin breaks at the view's edges. The view should show the right part again after it or a container around it moves within the window, or the window is resized. Other backgrounds should not cause extra repaints.

The pattern a view takes from its window is computed in `patternUnderView`. The brush origin there is `-offset.x()` horizontally and `window.height()` minus the pattern height minus `offset.y()` vertically. The result therefore depends on three things besides the pattern: where the view lies in the window, how high the window is, and the size of the view. It is correct at the moment of painting, and nothing in that function keeps it correct afterwards.

Whether it stays correct depends on whether Qt paints the view again when one of those inputs changes. When a widget that is not opaque moves, Qt invalidates its new area, so a direct move of the view is normally harmless. An opaque widget is different, because Qt can move its pixels in the backing store, including those of the children inside it. `QScrollArea` is the ordinary case, since it turns on `autoFillBackground` for the widget it scrolls.

In that situation the XLView inside the container gets no paint event for the area that was merely shifted. Its geometry relative to its own parent has not changed either, so it receives no move event of its own. The stale pattern travels with the container, while the window's pattern around it stays anchored to the bottom of the window.

Numbers make this concrete. Take a window 400 high, a pattern 100 high and a view whose offset in the window is (20, 50). The vertical brush origin is 400 - 100 - 50 = 250, so the view's top row shows row 50 of the pattern, which is what the window has at that height. Now the container scrolls up by 30 and the offset becomes (20, 20). The origin should be 280 and the top row should show row 20 of the pattern.

With the present lines the shifted pixels still carry the origin 250, so the view's top row shows row 50 next to a window showing row 20. The strip that scrolls into view is painted afresh with the origin 280, so a partly exposed view can even disagree with itself. With the new lines the container's move schedules `update()` on the view, and the next paint uses 280 for its whole visible area.

The obvious remedy is a move handler on the view, but it would miss the very case that fails, because the widget that moves is an ancestor. Making ancestors non-opaque would stop Qt from shifting pixels, but it would interfere with widgets this class does not own. What is needed is a way to hear about moves along the parent chain, and an event filter does exactly that without changing how those widgets behave.

I put the filter in a small `QObject` subclass, `PatternAnchor`, local to this source file. The class declaration of XLView can then stay as it is, which matters because subclasses and callers compile against it. The object is a child of the view, so it is destroyed with the view, and Qt drops a destroyed filter from the objects it was installed on. It needs no signals or slots, so I leave out `Q_OBJECT` and find the instance with `dynamic_cast` over `children()`. `findChild` is unsuitable for a class without its own meta-object.

The events to react to follow from the origin formula. For the view and for each ancestor below the window, a `Move` changes the offset. For the window itself, a move on the screen changes nothing inside it, whereas a `Resize` changes `window.height()`. If the window above grows from 400 to 430 while the view stays at offset 50, the origin goes from 250 to 280. Qt usually repaints a resized window anyway, and a second `update()` before the next paint merges with the first. The filter looks at the event type before it touches the widget, since other events can arrive while a widget is being destroyed, and it always returns false so that it consumes nothing.

The chain of ancestors can change when the view or one of its containers is given another parent. Reparenting through `setParent` hides the widget, so it has to be shown and painted again before anybody sees it. I therefore compare the chain at every paint that shows the window's pattern, and reinstall the filters if it differs. The watched widgets are held in `QPointer`, because a former ancestor may be deleted after the view has left it. A raw pointer could then dangle, or match a new widget at the same address.

Tracking belongs in `drawBackground`, because that is where it is known which background is really painted. Only a pattern cut from the window depends on the position. The view's own pattern is used unchanged, and an image or a plain colour does not depend on the window's geometry at all. The two cases can be told apart without a new member: `resolvedColor` returns `m_colorBackground` itself for the view's own colour, while `patternUnderView` always builds a new colour object. A comparison of the two `ColorRef` values is enough, and I record that dependency in the comment in `resolvedColor`.

At present `drawBackground` has two branches with the same `fillRect` call, one for `m_useBackgroundColor` and one for a null image. I join them, so that the colour is resolved in one place and the tracking decision is made once for every outcome. The flag still wins over an image, the fill still uses `CompositeOp::Copy`, and `resolvedColor` is still not called when an image is painted, so a view with an image can still paint without a window. If `resolvedColor` throws, the function is left before the fill, as it is now.

When a view stops showing the window's pattern, for example because it is given a colour or an image, the setter schedules a paint and that paint deletes the tracker. Scrolling then costs such a view nothing extra. One visible side effect remains: while the window's pattern is shown, `children()` of the view contains one additional plain `QObject`. It is created only on the first paint that needs it, so a view that has never painted, such as a fresh copy, gets no extra child. Code that walks the children should probably already cope with objects that are not widgets, since layouts are such objects too.

The cost stays small. Each background paint scans the direct children once, and a paint with the window's pattern also compares a chain that is as long as the nesting is deep. Each tracked move schedules one repaint of the view, and several moves before the next paint collapse into one. A view that has not been painted yet is not tracked, but it has no stale pixels to correct either.

A test should place an XLView in a container with `autoFillBackground` inside a window that implements `WindowBackground` and returns a pattern colour. It should count foreground paints in a subclass, move the container by 30 and expect another paint once events are processed. Grabbing the window would prove nothing, because a grab paints everything afresh. Further cases are a change of the window's height, a view moved to another parent whose former container is then deleted, and a view with its own plain colour, for which no tracker may exist. The existing checks that call `drawBackground` on a canvas should get the same fills as before.

@@ -2,9 +2,10 @@
  * Paints a panel's border and background, archives its settings and takes in child widgets.
  * paintEvent wraps the widget in a canvas and calls drawRect, which paints the background and then
  * the foreground. The background is either the skin image, drawn through XLDrawFunc, or a colour
- * found by resolvedColor, which turns to the window when the view has none of its own. Reading and
- * writing an archive must visit the values in the same order, because the unkeyed form has nothing
- * else to tell them apart.
+ * found by resolvedColor, which turns to the window when the view has none of its own. While a part
+ * of the window's pattern is shown, a PatternAnchor repaints the view when that part changes.
+ * Reading and writing an archive must visit the values in the same order, because the unkeyed form
+ * has nothing else to tell them apart.
  */
 #include "ui/skin/XLView.h"
 
@@ -16,16 +17,22 @@
 #include "ui/skin/WindowBackground.h"
 #include "ui/skin/XLDrawFunc.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QtDebug>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString TitleKeyAttribute = QStringLiteral("key");
 
 // A pattern is anchored at the window's bottom-left corner; a view inside the window repaints the part of it
-// that lies under the view, so the skin continues seamlessly across the view.
+// that lies under the view, so the skin continues seamlessly across the view. The part holds only for the
+// view's present place and the window's present height; PatternAnchor watches both.
 ColorRef patternUnderView(const ColorRef& color, const QWidget& view, const QWidget& window)
 {
     const Image& pattern = color->patternImage();
@@ -41,6 +48,73 @@
     painter.fillRect(part.rect(), QBrush(pattern.qimage()));
     painter.end();
     return Color::colorWithPatternImage(Image(part));
+}
+
+// Repaints a view that shows a part of its window's pattern when another part comes to lie under it.
+// Qt may shift the painted pixels of an opaque ancestor, the view's among them, without a paint
+// event for the view, so the ancestors have to be watched as well. Owned by the view.
+class PatternAnchor : public QObject
+{
+public:
+    explicit PatternAnchor(QWidget& view) : QObject(&view), m_view(view) {}
+
+    // Watches the view and its ancestors up to the window. Called at each paint, because the view or
+    // an ancestor may have been given another parent since the last one.
+    void follow()
+    {
+        std::vector<QPointer<QWidget>> chain;
+        for (QWidget* widget = &m_view; widget != nullptr; widget = widget->parentWidget()) {
+            chain.emplace_back(widget);
+            if (widget->isWindow())
+                break;
+        }
+        if (chain == m_watched)
+            return;
+        // A former ancestor may be gone by now; its pointer is then null.
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : chain)
+            widget->installEventFilter(this);
+        m_watched = std::move(chain);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events also arrive while a widget is being destroyed.
+        if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+            return false;
+        // The window's own place on the screen does not matter, only its height. For the widgets
+        // inside it, only the place does.
+        const bool isWindow = static_cast<const QWidget*>(watched)->isWindow();
+        if (event->type() == (isWindow ? QEvent::Resize : QEvent::Move))
+            m_view.update();
+        return false;
+    }
+
+private:
+    QWidget& m_view;
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
+// Keeps a PatternAnchor on the view for as long as it shows a part of the window's pattern, so that
+// views with any other background are not repainted for moves.
+void trackWindowPattern(QWidget& view, bool showsWindowPattern)
+{
+    PatternAnchor* anchor = nullptr;
+    // Without Q_OBJECT the class has no meta-object of its own, so findChild cannot look for it.
+    for (QObject* child : view.children()) {
+        if (auto* found = dynamic_cast<PatternAnchor*>(child))
+            anchor = found;
+    }
+    if (!showsWindowPattern) {
+        delete anchor;
+        return;
+    }
+    if (anchor == nullptr)
+        anchor = new PatternAnchor(view);
+    anchor->follow();
 }
 
 // The view's window: its top-level ancestor. A view without a parent is in no window.
@@ -219,14 +293,15 @@
         // area starting at (1, 1).
         r = insetRect(r, 1, 1);
     }
-    // The flag wins over an image that is also set. Copy replaces what is on the canvas, so a
-    // translucent colour does not mix with it.
-    if (m_useBackgroundColor) {
-        canvas.fillRect(r, *resolvedColor("drawBackground"), CompositeOp::Copy);
-        return;
-    }
-    if (m_imageBackground.isNull()) {
-        canvas.fillRect(r, *resolvedColor("drawBackground"), CompositeOp::Copy);
+    // The flag wins over an image that is also set.
+    ColorRef color;
+    if (m_useBackgroundColor || m_imageBackground.isNull())
+        color = resolvedColor("drawBackground");
+    // A pattern other than the view's own was cut from the window's and depends on the view's place.
+    trackWindowPattern(*this, color && color->isPattern() && color != m_colorBackground);
+    if (color) {
+        // Copy replaces what is on the canvas, so a translucent colour does not mix with it.
+        canvas.fillRect(r, *color, CompositeOp::Copy);
         return;
     }
     // No colour is resolved on this path, so a view with an image can paint without a window.
@@ -321,7 +396,8 @@
         throw ParameterAssertionFailure(QString::fromLatin1(method), this, QStringLiteral("XLView"), __LINE__,
                                         QStringLiteral("color"));
     // Only a pattern taken from the window is cut to the view's position; the view's own pattern
-    // was returned above unchanged. A colour found here implies a window, so the dereference
+    // was returned above unchanged. The part is always a new colour object, by which drawBackground
+    // tells it from m_colorBackground. A colour found here implies a window, so the dereference
     // holds.
     if (color->isPattern())
         return patternUnderView(color, *this, *window);
